Several editor benchmarks can report a time without having measured what they name. The bar-drag check passes when the bar never moves, and the pointer-move and time-slider benchmarks check nothing. When the demo folder, the panel, the rows or the first bar is missing, setup crashes or carries on without saying which. Please make these setup failures name what is missing, and make those three benchmarks fail with a specific message when their input has no effect. The late-entries benchmark should also show how far its clock ran and how many frames reached the entries.

A benchmark that drives a GUI through window callbacks has a particular weakness: if the input lands nowhere, the call still returns, usually faster than the real work, and the figure looks like an improvement. So I read each place here with one question in mind: if the thing being measured did not happen, would the output say so? In several places the answer is no.

The clearest case is `barDrag`. Each iteration drags 10 pixels to the right and then 10 pixels back, and after the loop the code reports "the bar did not follow the pointer" if the entry's `mStart` is not `0.0f`. The first entry of `longTimeline` starts at 0. A bar that ignores the pointer completely therefore also ends at 0, and the check passes. The one failure that the message describes is the one failure that the condition cannot detect.

Two examples show this. Suppose the press misses the bar. `mStart` is 0 after the right drag and 0 after the left drag, so the present condition is false and the time is published as a valid drag. Now suppose the bar moves right but does not return. `mStart` is then 1, the condition is true, and the message says that the bar did not follow, although it did follow once.

So the value has to be read in the middle of the iteration, after the release of the right drag, where a working bar has a start above 0. I keep a flag `moved` that becomes false if any right drag leaves the start at 0. With it, the first example fails with a message about the right drag. The second example fails with a separate message that the bar did not come back, and that message includes the start, 1.000000 s.

I test for a start greater than zero rather than exactly 1. Ten pixels should be one second, but the exact float result depends on how the bar turns pixels into seconds, and that is not the business of this benchmark. The return to exactly 0 is already required today, so I keep that condition as strict as it is. The read of `mStart` comes after the three timed calls, so it does not enter the reported time.

`BM_EditorMouseMove` has no check at all. It claims to move the pointer over the first row's bar, and `Effector` exposes the evidence through `getZone`. After a move over the middle the zone should be `ZoneBar`. Both positions used, `p.x` and `p.x + 1`, are well inside a bar that is 50 pixels wide for a 5-second entry, so the last position gives the same answer whether the iteration count is odd or even. Putting the zone number in the message separates a pointer on an edge from one that is off the bar.

`BM_EditorTimeSlider` has two gaps. `timeSlider()` ends in a `dynamic_cast`, so a layout without that control gives null, and the first `setThumbs` call dereferences it. That deserves a message and an early return before the loop. The second gap is that `notify` may reach nobody, in which case the benchmark times an empty notification. `Gui::getScrollFactor` is the public sign that the editor took the step, and with the thumb at 100 or 101 pixels it should be above 0.

I considered requiring the factor to change on every step, which looks stricter. It would give false alarms. The library calls the function several times on the same kept editor, and `step` restarts at 0 on each call. If one call ends after an odd number of steps, the thumb is at 101, and the first step of the next call sets 101 again. An unchanged factor is then correct, so the test for a positive factor after the loop is the sound one.

The constructor of `ShownEditor` is where a broken environment first shows. It ignores the result of `addArchive`, although that function can say why a folder is refused. It then dereferences the result of `effects()`, the first row and the bar without checking any of them. A wrong demo folder therefore surfaces later, probably as a complaint about a missing layout, and a renamed control surfaces as a crash with no text.

The constructor already reports a timeline that does not load by throwing `std::runtime_error`, so I use the same means for the other causes. Asking `addArchive` for its refusal makes a missing folder read as the folder's name followed by "does not exist". A panel that Tab does not show, a missing "effects", an "effects" without a row, and a first row without a bar each get their own text. I move the search for the bar into `findFirstBar`, because three separate failures would bury the setup sequence.

I also thought about catching these exceptions in each benchmark and skipping just that one. The causes lie in the demo folder and its layout, which every size shares, so the remaining benchmarks would most likely fail for the same reason. Letting the exception end the run, as a load failure does now, is enough once the message names the cause. The time slider is different, because only one benchmark needs it, and so its absence skips only that benchmark.

`BM_EditorFrameOverLateEntries` rests on a premise that can expire. Its comment says that no entry plays, but `t` grows by 1/60 s per frame and the entries of `lateTimeline` start at 1,000 s. After about 60,000 frames the clock reaches them. With 5 entries and the panel hidden, a frame may be cheap enough for one run to get that far, and the averages would then mix two kinds of frame without any sign of it.

Here I add counters instead of an error. `clock_s` gives the last clock value, and `reached_frames` counts the frames at or past the first entry's start. A run of 600 frames shows a clock near 10 s and a count of 0, while a run of 70,000 frames shows a count near 10,000. Failing such a run would discard a result that is mostly usable, whereas the count lets the reader judge it. The panel state is different: if it is not the one asked for, the result is simply mislabelled, so that case is skipped with an error.

The benchmarks' own failure messages all go through `SkipWithError`, as the existing one does, so they appear beside the name of the benchmark concerned. I put the condition and the call into a small helper, `reportUnless`, and pass the text with `c_str()`, which is accepted whether the library takes a C string or a `std::string`. What should be verified is a normal run in which no benchmark is marked as failed, and then a run with a wrong demo folder, which should name that folder.

@@ -50,8 +50,10 @@
         const std::string text = late ? lateTimeline(entries) : longTimeline(entries);
         std::string error;
         if (!norvane::script::ScriptReader::loadScript(text.c_str(), static_cast<int>(text.size()), mScript, &error))
-            throw std::runtime_error(error);
-        mArchives.addArchive(HALCYRA_DEMO_DIR);
+            throw std::runtime_error("the timeline of " + std::to_string(entries) + " entries does not load: " + error);
+        std::string refusal;
+        if (mArchives.addArchive(HALCYRA_DEMO_DIR, &refusal) < 0)
+            throw std::runtime_error(std::string("the demo folder ") + HALCYRA_DEMO_DIR + " " + refusal);
         norvane::display::WindowMode mode;
         mode.title = "bench-editor-events";
         mode.width = 1024;
@@ -64,9 +66,21 @@
         mGui->build();
         mInput = Input();
         mInput.tap(GLFW_KEY_TAB);
+        if (!mGui->isPanelShown()) throw std::runtime_error("Tab did not show the editor's panel \"main\"");
         mDisplay->update();
-        auto* firstRow = dynamic_cast<norvane::corvista::Row*>(effects()->getChild(0));
-        mBar = dynamic_cast<norvane::corvista::Effector*>(firstRow->getChild(0));
+        findFirstBar();
+    }
+    // Finds the first row's bar and the middle of it on screen; throws, naming what is missing,
+    // when the layout or the timeline gave the editor no such bar.
+    void findFirstBar() {
+        norvane::vistrel::Control* list = effects();
+        if (!list) throw std::runtime_error("the layout has no control \"effects\" to hold the rows");
+        auto* firstRow = dynamic_cast<norvane::corvista::Row*>(list->getChildOrNull(0));
+        if (!firstRow)
+            throw std::runtime_error("\"effects\" does not begin with a row of the timeline (it has " +
+                                     std::to_string(list->getChildCount()) + " children)");
+        mBar = dynamic_cast<norvane::corvista::Effector*>(firstRow->getChildOrNull(0));
+        if (!mBar || !mBar->getEntry()) throw std::runtime_error("the first row has no bar that shows an entry");
         const norvane::vistrel::Rect& bar = mBar->getScreenArea();
         mBarMiddle = norvane::vistrel::Point((bar.x1 + bar.x2) * 0.5f, (bar.y1 + bar.y2) * 0.5f);
     }
@@ -120,6 +134,12 @@
     return growthtest::threadSeconds() - begin;
 }
 
+// Marks the benchmark as failed, with the problem as its message, unless what it is to measure
+// did happen: input that lands nowhere is quick and would pass for a good result.
+void reportUnless(bool happened, benchmark::State& state, const std::string& problem) {
+    if (!happened) state.SkipWithError(problem.c_str());
+}
+
 void setCounters(benchmark::State& state, ShownEditor& editor) {
     state.counters["rows"] = static_cast<double>(editor.rows());
 }
@@ -133,6 +153,9 @@
         const double x = p.x + (++step & 1);
         state.SetIterationTime(timed([&] { editor.mInput.cursor(x, p.y); }));
     }
+    const int zone = editor.mBar->getZone();
+    reportUnless(zone == norvane::corvista::Effector::ZoneBar, state,
+                 "the pointer was not over the middle of the first row's bar (zone " + std::to_string(zone) + ")");
     setCounters(state, editor);
 }
 
@@ -145,6 +168,10 @@
     ShownEditor& editor = ShownEditor::at(static_cast<int>(state.range(0)));
     const norvane::vistrel::Point p = editor.mBarMiddle;
     const Input& in = editor.mInput;
+    const auto* entry = editor.mBar->getEntry();
+    // The entry starts at 0 before and after each iteration, so a bar that never moves shows only
+    // between the two drags.
+    bool moved = true;
     for (auto _ : state) {
         double seconds = 0;
         for (float dx : {10.0f, -10.0f}) {
@@ -154,10 +181,15 @@
             const double drag = timed([&] { in.cursor(from + dx, p.y); });
             const double release = timed([&] { in.button(GLFW_RELEASE); });
             seconds += part == Press ? press : part == Drag ? drag : release;
+            if (dx > 0 && !(entry->mStart > 0.0f)) moved = false;
         }
         state.SetIterationTime(seconds / 2);
     }
-    if (editor.mBar->getEntry()->mStart != 0.0f) state.SkipWithError("the bar did not follow the pointer");
+    reportUnless(moved, state,
+                 "the bar did not follow the pointer: its entry still started at 0 s after a drag to the right");
+    reportUnless(entry->mStart == 0.0f, state,
+                 "the bar did not come back: its entry starts at " + std::to_string(entry->mStart) +
+                     " s after the drag to the left");
     setCounters(state, editor);
 }
 void BM_EditorBarPress(benchmark::State& state) { barDrag(state, Press); }
@@ -191,6 +223,10 @@
 void BM_EditorTimeSlider(benchmark::State& state) {
     ShownEditor& editor = ShownEditor::at(static_cast<int>(state.range(0)));
     norvane::vistrel::Scrollbars* slider = editor.timeSlider();
+    if (!slider) {
+        state.SkipWithError("the layout has no scrollbars named \"timeslider\"");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const float x = 100.0f + static_cast<float>(++step & 1);
@@ -199,6 +235,10 @@
             slider->notify(norvane::vistrel::CodeScrolled);
         }));
     }
+    // Not compared from step to step: a run may begin with the thumb where the last one left it.
+    reportUnless(editor.mGui->getScrollFactor() > 0.0f, state,
+                 "the editor did not take the time slider's steps: its scroll factor is " +
+                     std::to_string(editor.mGui->getScrollFactor()));
     setCounters(state, editor);
 }
 
@@ -216,16 +256,26 @@
 
 // A frame at 60 Hz with the panel shown (range(1) 1) or hidden (0): the timeline evaluated at the
 // clock, as the demo system does first, then the GUI drawn, finished on the GPU. The timeline's
-// entries all lie past the demo's end: none plays and no bar is in sight. The counters are this
-// thread's processor time for the timeline's evaluation ("timeline_ms", which walks every top-level
-// entry) and for the GUI's drawing calls ("gui_ms").
+// entries all lie past the demo's end: no bar is in sight, and none plays until the clock reaches
+// the first of them. The counters are this thread's processor time for the timeline's evaluation
+// ("timeline_ms", which walks every top-level entry) and for the GUI's drawing calls ("gui_ms"),
+// the clock at the last frame ("clock_s") and the number of frames at or past the first entry's
+// start ("reached_frames"): above 0, the times are no longer those of idle entries alone.
 void BM_EditorFrameOverLateEntries(benchmark::State& state) {
     ShownEditor& editor = ShownEditor::at(static_cast<int>(state.range(0)), true);
-    editor.showPanel(state.range(1) != 0);
+    const bool shown = state.range(1) != 0;
+    editor.showPanel(shown);
+    if (editor.mGui->isPanelShown() != shown) {
+        state.SkipWithError(shown ? "Tab did not show the panel" : "Tab did not hide the panel");
+        return;
+    }
+    const float firstStart = editor.mBar->getEntry()->mStart;
+    double reached = 0.0;
     float t = 0.0f;
     double timeline = 0.0, gui = 0.0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        if (t >= firstStart) ++reached;
         state.SetIterationTime(timed([&] {
             timeline += threadTimed([&] { editor.mScript.update(t); });
             gui += threadTimed([&] { editor.mGui->getRoot().onFrame(); });
@@ -235,6 +285,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["timeline_ms"] = timeline * 1e3 / frames;
     state.counters["gui_ms"] = gui * 1e3 / frames;
+    state.counters["clock_s"] = static_cast<double>(t);
+    state.counters["reached_frames"] = reached;
     setCounters(state, editor);
 }
 
